make_fmt4 gives up on some maps that format 4 can hold. When one code is missing from a long run of consecutive codes, or one glyph breaks the run's constant difference, the whole run goes through the glyph array at two bytes per code. A map with tens of thousands of codes can then pass the 16-bit length and come back empty, although a few delta segments would describe it. Such a map should yield a valid subtable, with an empty result only when no division into segments fits. Maps that already fit must keep their present bytes.

The grouping loop in make_fmt4 lets a pair join the last segment whenever its code is at most fill_max + 1 above that segment's end. It decides nothing else at that point. If the pair is not the direct successor of the one before, or if its glyph minus code differs, by_delta becomes false for the entire segment and stays false. The size calculation then charges two bytes for every code between start and end, including the thousands that a delta alone describes.

Codes 0x2000 to 0xAFFF with glyph equal to code minus 0x1FFF, and with 0x5000 missing, show the effect. Code 0x5001 is only 2 above the end 0x4FFF, so it joins, and by_delta turns false. The result is one segment with 36864 array entries, so len is 16 + 16 + 73728 = 73760. That exceeds 0xFFFF and the function returns an empty vector. Two delta segments, 0x2000 to 0x4FFF and 0x5001 to 0xAFFF, need 40 bytes together with the final 0xFFFF segment.

Lowering fill_max would not cure this. A changed glyph inside consecutive codes leaves no gap at all, so the pair still joins and still spoils the delta. Always splitting where the delta changes is no answer either, because scattered glyphs would then cost eight bytes per code where the array costs two. The choice has to compare the cost of both forms over the whole map, since an array segment's eight bytes pay off only over several neighbouring codes.

I can do that in one walk over the pairs with two running totals: the fewest bytes so far if the last pair is mapped by a delta, and the fewest if it lies in an array. A pair that continues a delta run adds nothing to the first total; otherwise it opens a segment for eight bytes after the cheaper of the two. For the second total, the pair either opens an array segment for ten bytes or extends the current one by two bytes per code, gap included. Extending the delta is always safe, because both totals never fall: a segment opened later in the same run cannot beat the one opened at its beginning.

To recover the segments, I keep two flags per pair: whether the cheaper total before it was the array one, and whether its array entry extends the previous array. Walking back from the last pair with these flags gives the segments in reverse order, so they are reversed before writing. On the example, the delta total is 8 after the first run and 16 from 0x5001 on, while the array total is 18 at 0x5001. The walk back therefore produces exactly the two delta segments, each with delta 0xE001.

I want this grouping only when the present one exceeds 0xFFFF. It would also shrink maps that fit: two lone codes 10 and 15 share an array segment today, for a length of 44, and two delta segments would bring that to 40. That saving is small, and it would change output for fonts that convert without trouble now. With the second attempt as a fallback, every map that fits keeps its segments, and the only results that change are empty ones that become subtables.

The length is now needed for either grouping, so its formula belongs in one helper, and n must be taken after the final choice because the header fields and array positions depend on it. The test for two pairs in one delta run also moves into a helper, which the old loop and the new one share. It keeps the 16-bit cast, so a difference that wraps is still treated as constant.

The empty result remains for maps that really are too large. Forty thousand consecutive codes with glyphs in descending order have no delta run longer than one pair, so the array needs 80000 bytes and separate delta segments need more. An empty pair list never reaches the fallback, since its length is 24. The new walk takes linear time in the number of pairs, at most 65535 of them because each code occurs once and U+FFFF is excluded.

A test should build the 0x2000 map without 0x5000, check for a length of 40, and look up codes on both sides of the hole as well as the hole itself. A second map should place a handful of scrambled glyphs between two long runs, so that the fallback mixes delta and array segments and the range offsets are exercised. The descending map should still give an empty vector, and the pair 10 and 15 should still give 44 bytes. The existing check that a wide map comes back empty probably uses sparse codes, which stay too large; its data is worth confirming.

@@ -2,9 +2,11 @@
  * Packs ascending pairs into a format 4 subtable in two passes: the first groups them into
  * segments, which settles the size, and the second writes each segment at offsets that follow from
  * it. A segment maps by a delta alone or through its own stretch of the glyph array, where codes
- * without a pair stay 0.
+ * without a pair stay 0. When the size outgrows the format, the pairs are grouped again, for the
+ * fewest bytes.
  */
 #include "cmap/fmt4_make.h"
+#include <algorithm>
 #include "platform/byteord.h"
 
 namespace {
@@ -17,6 +19,51 @@
 // A gap of this many codes or fewer is cheaper as zero entries of a glyph
 // array than as a segment of its own (8 bytes).
 constexpr uint32_t fill_max = 4;
+
+// b is the code after a, and one delta maps both.
+bool same_run(const uni_pair &a, const uni_pair &b)
+{
+    return b.uni == a.uni + 1 && uint16_t(b.glyph - b.uni) == uint16_t(a.glyph - a.uni);
+}
+
+// The subtable's length with these segments and the final 0xFFFF one.
+size_t len_with(const std::vector<seg> &segs)
+{
+    size_t len = 16 + 8 * (segs.size() + 1);
+    for (const seg &s : segs)
+        if (!s.by_delta)
+            len += 2 * (size_t(s.end - s.start) + 1);
+    return len;
+}
+
+// The grouping that takes the fewest bytes: 8 for a segment and 2 for each code in an array.
+std::vector<seg> tight_segs(const std::vector<uni_pair> &p)
+{
+    // For each pair: the cheapest grouping of those before it ends in an array; an array that
+    // holds it is cheapest when it goes on from the pair before.
+    std::vector<bool> after_array, joins;
+    size_t delta = 0, array = 0;   // fewest bytes with the last pair by delta, in an array
+    for (size_t i = 0; i < p.size(); i++) {
+        const size_t opened = std::min(delta, array) + 8;
+        const size_t joined = i > 0 ? array + 2 * size_t(p[i].uni - p[i - 1].uni) : opened + 2;
+        after_array.push_back(array < delta);
+        joins.push_back(joined < opened + 2);
+        if (i == 0 || !same_run(p[i - 1], p[i]))
+            delta = opened;
+        array = std::min(opened + 2, joined);
+    }
+    std::vector<seg> segs;
+    bool by_delta = delta <= array;
+    for (size_t i = p.size(); i-- > 0;) {
+        const size_t last = i;
+        while (i > 0 && (by_delta ? same_run(p[i - 1], p[i]) : joins[i]))
+            i--;
+        segs.push_back(seg{p[i].uni, p[last].uni, i, last, by_delta});
+        by_delta = !after_array[i];
+    }
+    std::reverse(segs.begin(), segs.end());
+    return segs;
+}
 }
 
 std::vector<unsigned char> make_fmt4(const std::vector<uni_pair> &p)
@@ -27,23 +74,22 @@
         // leaves four codes to fill; code 16 opens a new segment.
         if (!segs.empty() && uint32_t(p[i].uni) - segs.back().end <= fill_max + 1) {
             seg &s = segs.back();
-            const uni_pair &prev = p[i - 1];
-            s.by_delta = s.by_delta && p[i].uni == prev.uni + 1 &&
-                         uint16_t(p[i].glyph - p[i].uni) == uint16_t(prev.glyph - prev.uni);
+            s.by_delta = s.by_delta && same_run(p[i - 1], p[i]);
             s.end = p[i].uni;
             s.last = i;
         } else {
             segs.push_back(seg{p[i].uni, p[i].uni, i, i, true});
         }
     }
-    const size_t n = segs.size() + 1;   // and the final 0xFFFF segment
-    size_t arr = 0;
-    for (const seg &s : segs)
-        if (!s.by_delta)
-            arr += size_t(s.end - s.start) + 1;
-    const size_t len = 16 + 8 * n + 2 * arr;
+    size_t len = len_with(segs);
+    if (len > 0xFFFF) {
+        // Only now, so that a map that fits as grouped above keeps its bytes.
+        segs = tight_segs(p);
+        len = len_with(segs);
+    }
     if (len > 0xFFFF)
         return {};
+    const size_t n = segs.size() + 1;   // and the final 0xFFFF segment
 
     std::vector<unsigned char> b(len, 0);
     int sel = 0;
